When ReadFocusLossFile refuses a file, its reason names the broken rule but hardly ever what the line contained. "the moment lost is not a number from 0 to 10000000" leaves the reader to open the file and count lines, and a file that stops early gets the same "a line has no CR LF" as one saved with bare LF line ends. Where the wording does not already settle it, the reason should also show the offending text, or the sizes or counts involved, short and readable whatever bytes the file holds. Existing wording, reported positions and which files are accepted must stay the same.

ReadFocusLossFile is strict, and each check that fails throws a ReadFault carrying the line reached and a reason. The line is right, but the reason only states the rule. For `number` that is the field's name and its upper bound, and for the checks on a whole loss it is a fixed sentence. The text that broke the rule is in a local variable when the fault is thrown, and it is then lost.

The least helpful case is the missing CR LF. `line` reports "a line has no CR LF" whenever `find` returns npos, and that happens for quite different files. The file may have been cut off cleanly between two loss lines, cut off in the middle of a line, or saved by an editor that turned every CR LF into a bare LF. The first loses data and the last is only a conversion, yet the reason is the same for all of them.

A reason is meant for tools and authors, as its declaration says, so this is where the detail belongs. The dump tool calls ReadFocusLossFile directly and probably prints the fault, in which case it gains the detail without any work of its own. `Parsed` and `ReadFault` can keep their shape, because the reason is already a free string.

I want every present sentence to stay as the beginning of the new reason, with the detail after it. Someone who searches for the known wording still finds it. A caller that compares a whole reason for equality would notice the difference, and whether any test does so still has to be checked. The position does not move for any fault, because `line_` is incremented exactly where it is today.

Raw bytes from a damaged file cannot go into the reason as they are. The file can hold control characters, Windows-1251 letters or plain binary, and the reason is English text that may end up on a terminal. So I add a helper, `quoted`, which puts the text in double quotes and writes any byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so the end of the quoted text is never in doubt.

Converting the bytes to UTF-8 is the other obvious choice, but it would pass control characters through and make a stray LF break the message in two. With the escape, that LF is the very thing the reader sees. For a file this program writes, anything but digits, spaces and line ends is damage, so showing the byte value is more useful than showing a letter.

The quoted text also needs a limit, since a file without any CR LF leaves everything after the current position as one piece. Both moments may be at most 10000000, so the longest valid loss line is 19 characters. I show at most 24 bytes, which covers any such line in full. Longer text is cut there, and its full length follows in brackets.

In `Reader` I add a second `fail` that takes the reason and the text found, joins them with a colon, and passes the result to the existing one. The alternative is to have the one-argument `fail` always append the current line, but that is wrong for the size check, which runs before any line is read, and it would repeat a whole line where `number` knows the exact field. With two forms each check chooses what is worth showing.

For the missing CR LF, `line` looks at what remains. If bytes remain, it quotes them. If nothing remains, it uses a phrase from the caller, because only the caller knows what was expected. The count's call says that the file is empty, and the loop's call says how many loss lines were read out of how many. The loop builds that phrase for every line, also when the line is fine, but it runs at most kMaxListedFocusLosses times, so I prefer this to teaching `Reader` about losses.

Take the bytes "2\r\n3 9 1\r\n", a record whose second loss line is gone. Today the fault is at line 3 with the reason "a line has no CR LF". With the new code it is still at line 3, and the reason is "a line has no CR LF: the file ends after 1 of 2 loss lines". The same record with one loss and bare LF line ends, "1\n3 9 1\n", fails at line 1 both before and after, but now the reason ends with "1\x0A3 9 1\x0A" in quotes, which gives the conversion away at once.

In the loop the variable `text` is shortened as the fields are taken off it, so by the second field it no longer holds the line. I therefore keep the untouched line in `whole` and quote that where the fault concerns the loss as a whole: a missing space, or a loss that ends before it begins. For "5 3 1" the reason becomes "the loss ends before it begins" followed by the quoted line. The overlap check involves two lines, so it also gives the second at which the previous loss ended; otherwise the quoted line alone would look perfectly valid.

The number checks quote only the field. For the line "3 9 1 x" the third field is "1 x", and the reason says that the kind is not a number from 0 to 2 and then shows "1 x", so the extra field is plain to see. An empty field shows as an empty pair of quotes, which is also right for a line with two spaces in a row. Two reasons stay as they are, the one for a count of zero and "the kind is not 1 or 2", because each can only be reached with the value 0.

The size fault happens before any line is read and keeps position 0. There I add the size of the bytes and the limit rather than any content, since the beginning of an oversized file says little. Files that are accepted go through the same comparisons as before, so the round trip that the fuzz target requires, where writing the record gives back the same bytes, is not affected.

A test should pin down the two examples above with their positions, and an overlapping pair such as "3 7 1" then "5 9 1", whose reason must contain both the 7 and the second line. It should also feed a line with a byte such as 0xC0 and check for `\xC0`, and a text of more than 24 bytes to check the cut and the length given after it. Checks that the old sentence is still the beginning of each reason would guard the part that others may rely on.

@@ -2,7 +2,8 @@
  * Writes, reads and counts the focus-loss files kept beside attempt reports. focusLossRecordOf
  * closes losses still open at the attempt's end, and focusLossBytes writes a record as CR LF
  * lines. ReadFocusLossFile checks those lines strictly through Reader, whose faults throw a
- * ReadFault with the line reached and come back as a failed Parsed. focusLossCounts finds each
+ * ReadFault with the line reached and come back as a failed Parsed; a reason also shows the text
+ * or the numbers at fault unless its wording already gives them. focusLossCounts finds each
  * attempt's file by a case-blind name and reports only the count it records.
  */
 #include "results/FocusLossFile.h"
@@ -23,6 +24,31 @@
 // than a day could give.
 constexpr int kMostSeconds = 10'000'000;
 constexpr int kMostLosses = 10'000'000;
+
+// The most bytes of a file a reason repeats; any valid loss line fits.
+constexpr std::size_t kMostQuotedBytes = 24;
+
+// A piece of the file as a reason shows it: in double quotes and cut to kMostQuotedBytes, with
+// the full length after a cut. Anything but printable ASCII, and the quote and backslash
+// themselves, is written as \xHH, so a damaged file cannot garble the reason.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view shown = text.substr(0, kMostQuotedBytes);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // Walks the bytes one CR LF line at a time, counting lines so a fault names the line it stopped
 // on; every fault throws, so callers need no checks between reads.
@@ -30,11 +56,14 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-  std::string_view line() {
+  // `missing` is what the fault says when no bytes are left for the line; when some are left but
+  // hold no CR LF, the fault shows them instead.
+  std::string_view line(std::string_view missing = "the file ends here") {
     const std::size_t end = bytes_.find("\r\n", at_);
     if (end == std::string_view::npos) {
       ++line_;
-      fail("a line has no CR LF");
+      const std::string_view rest = bytes_.substr(at_);
+      fail("a line has no CR LF: " + (rest.empty() ? std::string(missing) : quoted(rest)));
     }
     std::string_view text = bytes_.substr(at_, end - at_);
     at_ = end + 2;
@@ -49,11 +78,15 @@
     // trailing text or a value above `most`: "07", "-1" and "5x" all fail.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || text[0] == '-' ||
         text[0] == '+' || (text.size() > 1 && text[0] == '0') || value > most)
-      fail(std::string(what) + " is not a number from 0 to " + std::to_string(most));
+      fail(std::string(what) + " is not a number from 0 to " + std::to_string(most), text);
     return value;
   }
   bool atEnd() const { return at_ == bytes_.size(); }
   [[noreturn]] void fail(std::string reason) const { throw ReadFault{line_, std::move(reason)}; }
+  // The same, with the text that broke the rule after the reason.
+  [[noreturn]] void fail(const std::string& reason, std::string_view found) const {
+    fail(reason + ": " + quoted(found));
+  }
 
  private:
   std::string_view bytes_;
@@ -83,20 +116,26 @@
   Reader in(bytes);
   FocusLossRecord r;
   try {
-    if (bytes.size() > kMaxFocusLossBytes) in.fail("the file is larger than any loss record");
-    r.count = in.number(in.line(), kMostLosses, "the count");
+    if (bytes.size() > kMaxFocusLossBytes)
+      in.fail("the file is larger than any loss record: " + std::to_string(bytes.size()) +
+              " bytes, at most " + std::to_string(kMaxFocusLossBytes));
+    r.count = in.number(in.line("the file is empty"), kMostLosses, "the count");
     if (r.count == 0) in.fail("a record without a loss is never written");
     // Only the first kMaxListedFocusLosses losses have lines; a larger count still reads just that
     // many, and any further line is a fault.
     const int lines = std::min(r.count, kMaxListedFocusLosses);
     for (int i = 0; i < lines; ++i) {
-      std::string_view text = in.line();
+      // The line as it stands in the file, for the faults; `text` loses its fields one by one.
+      const std::string_view whole = in.line("the file ends after " + std::to_string(i) + " of " +
+                                             std::to_string(lines) + " loss lines");
+      std::string_view text = whole;
       std::string_view fields[3];
       for (int f = 0; f < 3; ++f) {
         // The first two fields end at a space and the third is the rest of the line, so an extra
         // field spoils the kind: "3 9 1 x" fails.
         const std::size_t space = f < 2 ? text.find(' ') : std::string_view::npos;
-        if (f < 2 && space == std::string_view::npos) in.fail("a loss is not: at back kind");
+        if (f < 2 && space == std::string_view::npos)
+          in.fail("a loss is not: at back kind", whole);
         fields[f] = text.substr(0, space);
         if (f < 2) text.remove_prefix(space + 1);
       }
@@ -105,18 +144,21 @@
       loss.back = in.number(fields[1], kMostSeconds, "the moment back");
       const int kind = in.number(fields[2], 2, "the kind");
       if (kind == 0) in.fail("the kind is not 1 or 2");
-      if (loss.back < loss.at) in.fail("the loss ends before it begins");
-      // Losses must not overlap: each begins no earlier than the previous one came back.
+      if (loss.back < loss.at) in.fail("the loss ends before it begins", whole);
+      // Losses must not overlap: each begins no earlier than the previous one came back. The line
+      // alone looks valid, so the fault gives the earlier loss's end too.
       if (!r.listed.empty() && loss.at < r.listed.back().back)
-        in.fail("the loss begins before the one before it ended");
+        in.fail("the loss begins before the one before it ended, at " +
+                    std::to_string(r.listed.back().back),
+                whole);
       loss.kind = static_cast<FocusLossKind>(kind);
       r.listed.push_back(loss);
     }
     // Trailing bytes are read as one more line, so the fault names the line after the last loss,
     // or fails for lacking CR LF.
     if (!in.atEnd()) {
-      in.line();
-      in.fail("a line follows the last loss");
+      const std::string_view extra = in.line();
+      in.fail("a line follows the last loss", extra);
     }
   } catch (const ReadFault& fault) {
     return Parsed<FocusLossRecord>::failure(fault.position, fault.reason);
